The calculator 12 panel tests say little about the levels that come out of the other two ways of entering a spectrum. In third-octave mode they check that the curves exist and look at two points of the lowered NR curves, so a shifted third or a wrong octave sum would pass. Entries in dB(A) have no test that follows them to the graph, and the section round trip covers octave mode alone. Please pin the drawn levels for third-octave and dB(A) entry, and a save and reload of third-octave dB(A) input. The program itself stays as it is.

The calculator takes its spectrum as octaves or thirds, and as dB or dB(A). The third-octave test commits BAND_TYPE 0, turns THIRD_SWITCH on, and then checks the 22 dark green NR curves at one band for the first and last curve. For the dark red spectrum curve it checks only that there is one and that it has 30 points. None of those checks depends on what stands in the third entries.

That leaves real faults undetected. If the dark red curve were drawn one third too far to the right, or from the wrong array, it would still be one curve of 30 points. If one of the middle NR curves had a wrong level at 125 Hz, the checks on `green[0].y[5]` and `green[21].y[5]` would still hold. So I want the test to enter known levels and compare them point by point.

For the spectrum curve I fill the thirds with 30, 31, 32 and so on, then run, then turn the switch on. Rising values matter here, because a shift by one entry changes every level, while a flat spectrum would hide it. The expected position of third i is x = i. The header says that octave k is thirds 3k to 3k + 2, and the octave curve probably sits at x = 3k + 1, which is its centre third.

For the NR curves I use `criteria_core::nr_level(i, j)`, which the core header describes as the level of curve NR-(5i) at band j, from 31.5 Hz to 8 kHz. Each of the nine points of each of the 22 curves must equal that level minus 4.77. For NR-0 at 1 kHz this gives -4.77, the same number that the present check expects, so the two agree. Copying the coefficients into the test would be the alternative, but then a second table would have to be maintained for no gain.

The two existing NR checks stay. They state literal numbers, whereas the new loop relies on the core function, so an error inside `nr_level` would show up in the literals and a drawing error would show up in the loop. The tolerance of the loop is 1e-4, the one already used for NR-105, because the levels come in single precision and NR-105 lies well above 100 dB in the low bands.

The second gap is the octave curve in third-octave mode. With the switch off, the red curve should show the energy sum of the three thirds in each octave. Thirds of 40 dB throughout give 40 + 10 lg 3 = 44.77 dB in all ten octaves. That alone would not tell whether the right three thirds are summed, since all sums are equal.

So the same test then raises one third to 50 dB. Offset 18 is the lowest third of octave 6, which is 1 kHz. The sum of 50, 40 and 40 dB is 10 lg(120000) = 50.79 dB, and the other nine octaves must stay at 44.77. If the grouping were off by one third, the raised level would land in octave 5 and two points would fail. I choose the edge of the octave for that reason, because the centre third would survive a shift by one.

The third gap is dB(A) entry. Here I avoid writing a weighting table into the test. I enter 80 dB in every octave, read the drawn A-weighted curve, then change the level type and enter exactly those weighted levels. The red curve must come back to 80 dB in every band, and the A-weighted curve must show what was typed. This holds for any correct table, and it fails if the correction is ignored or applied with the wrong sign in one direction.

A pair of conversions that both do nothing would also pass such a round trip, so two anchors are needed. At 1 kHz the A-weighting is 0, so the weighted level must be 80, and at 63 Hz it must be lower than 80. The level of 80 dB is high enough that even the 16 Hz band, weighted by roughly -57 dB, stays above zero. That matters because the octave curve leaves out leading bands of 0 dB or less, and I expect ten points.

The toggles need some care in that test. After a run the A-weighted curve is hidden while its toggle probably still counts as on, so a single click after the run would draw nothing. I therefore click the button once more to hide the curve before switching the level type, and the click after the second run then draws it again. I also take the other position of LEVEL_TYPE as one minus its present value, because the calculator opens on dB and the test needs only the opposite setting.

The last gap is the file section. The existing round trip expects THIRD_LOUDNESS_BUTTON dimmed after loading, which is the octave state. I add a round trip saved in third-octave mode with dB(A) entries, and before loading I set both switches back and overwrite the thirds with 1. After loading, both switches, all 30 entry controls and the `noise_third` array must hold the saved values, with the array counted from 1. THIRD_SWITCH and THIRD_LOUDNESS_BUTTON must be usable again. I leave the line count and line positions of the section out of this case, since the existing test already fixes the count.

Entering thirds takes the same loop over FIRST_THIRD_ENTRY in several places, and the new cases would repeat it further. I put it into a fixture helper that takes the first level and an optional step, and I use it in the loudness test and the octave-mode round trip as well. With a step of 0 it writes the same level everywhere, so `thirds(-50)` sets what the -50 dB loop sets now, and `thirds(20, 1)` gives 20 to 49 as before. A second helper returns the only curve of a colour. It records a failure when there is not exactly one and then returns an empty plot, so the size assertions that follow stop the test before any index goes out of range.

In each new case the entries are written after the mode switches are committed and are followed by `run_qex()`. A plain `ui::set_value` changes only the control, so without the run the graph would still show the earlier spectrum. The order also keeps the cases independent of whatever a switch callback may do to the entry fields. Exact comparison is fine for positions and for the small whole numbers that are saved, while computed levels get a tolerance of 1e-3 dB, far below anything a user could read.

@@ -55,6 +55,19 @@
         for (auto& p : plots(p54, GRAPH))
             if (p.color == colour && p.text.empty() && !p.polygon) out.push_back(p);
         return out;
+    }
+    // Fills the third entries from 12.5 Hz up, each `step` above the one before, without running
+    // anything. A step other than 0 makes a shift by one entry visible.
+    void thirds(float first, float step = 0) {
+        for (int i = 0; i < criteria_core::N_THIRD; ++i)
+            ui::set_value(p54, cc::FIRST_THIRD_ENTRY + i, first + step * i);
+    }
+    // The only curve of a colour. When there is not exactly one, the test fails and gets an empty
+    // plot, so callers assert the number of points before they index them.
+    ui::Plot only_curve(int colour) {
+        auto found = with_colour(colour);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : ui::Plot{};
     }
     int texts() {
         int n = 0;
@@ -194,6 +207,8 @@
     open();
     set(cc::BAND_TYPE, 0);
     EXPECT_EQ(dimmed(p54, cc::THIRD_SWITCH), 0);
+    thirds(30, 1);
+    run_qex();
     set(cc::THIRD_SWITCH, 1);
     auto green = with_colour(DARK_GREEN);
     ASSERT_EQ(green.size(), 22u);
@@ -202,7 +217,19 @@
     EXPECT_NEAR(green[0].y[5], 0 - 4.77, 1e-6);       // NR-0 at 1 kHz
     EXPECT_NEAR(green[21].y[5], 105 - 4.77, 1e-4);    // NR-105
     EXPECT_EQ(with_colour(DARK_RED).size(), 1u);
-    EXPECT_EQ(with_colour(DARK_RED)[0].x.size(), 30u);
+    // Every point of every curve, against the levels the rating itself uses.
+    for (int i = 0; i < 22; ++i) {
+        ASSERT_EQ(green[i].y.size(), 9u) << i;
+        for (int j = 0; j < 9; ++j)
+            EXPECT_NEAR(green[i].y[j], criteria_core::nr_level(i, j) - 4.77, 1e-4) << i << ", " << j;
+    }
+    // The spectrum shows the entries as typed, one step of the axis for each third.
+    const ui::Plot third = only_curve(DARK_RED);
+    ASSERT_EQ(third.x.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(third.x[i], i);
+        EXPECT_NEAR(third.y[i], 30 + i, 1e-3) << i;
+    }
     // a run keeps the third-octave curve; the octave toggle stands ready to replace it
     run_qex();
     EXPECT_EQ(with_colour(DARK_RED).size(), 1u);
@@ -230,10 +257,60 @@
     EXPECT_EQ(with_colour(RED).size(), 1u);
 }
 
+TEST_F(Criteria, OctaveCurveShowsTheEnergySumsOfTheThirds) {
+    open();
+    set(cc::BAND_TYPE, 0);
+    thirds(40);
+    run_qex();
+    // Three equal thirds add up to 10 lg 3 more than one of them.
+    const double even = 40 + 10 * std::log10(3.0);
+    ui::Plot octave = only_curve(RED);
+    ASSERT_EQ(octave.x.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(octave.x[k], 3 * k + 1);
+        EXPECT_NEAR(octave.y[k], even, 1e-3) << k;
+    }
+    // Offset 18 is the lowest third of the 1 kHz octave, number 6. Grouping the thirds one off
+    // would put it into the octave below.
+    ui::set_value(p54, cc::FIRST_THIRD_ENTRY + 18, 50.0f);
+    run_qex();
+    octave = only_curve(RED);
+    ASSERT_EQ(octave.x.size(), 10u);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_NEAR(octave.y[k], k == 6 ? 10 * std::log10(1e5 + 2e4) : even, 1e-3) << k;
+}
+
+// The weighted levels of a known spectrum, typed in as dB(A), must lead back to that spectrum.
+// No weighting table is needed for this, only its value of 0 at 1 kHz.
+TEST_F(Criteria, LevelsEnteredInDbaGiveTheLinearSpectrumBack) {
+    open();
+    // 80 dB leaves every band above 0 after weighting, so neither curve loses a leading band.
+    octaves({80, 80, 80, 80, 80, 80, 80, 80, 80, 80});
+    run_qex();
+    ui::user_click(p54, B_DBA);
+    const std::vector<double> weighted = only_curve(DARK_GREEN).y;
+    ASSERT_EQ(weighted.size(), 10u);
+    EXPECT_NEAR(weighted[6], 80.0, 1e-3);  // 1 kHz
+    EXPECT_LT(weighted[2], 80.0);          // 63 Hz
+    // Hidden by hand: a run would take the curve away and leave its toggle on.
+    ui::user_click(p54, B_DBA);
+
+    set(cc::LEVEL_TYPE, 1 - v(p54, cc::LEVEL_TYPE));  // opens on dB, so this is dB(A)
+    for (int k = 0; k < 10; ++k) ui::set_value(p54, cc::oct_entry[k], static_cast<float>(weighted[k]));
+    run_qex();
+    const ui::Plot linear = only_curve(RED);
+    ASSERT_EQ(linear.y.size(), 10u);
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(linear.y[k], 80.0, 1e-3) << k;
+    ui::user_click(p54, B_DBA);
+    const ui::Plot typed = only_curve(DARK_GREEN);
+    ASSERT_EQ(typed.y.size(), 10u);
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(typed.y[k], weighted[k], 1e-3) << k;
+}
+
 TEST_F(Criteria, ThirdOctaveLoudnessButton) {
     open();
     set(cc::BAND_TYPE, 0);
-    for (int i = 0; i < 30; ++i) ui::set_value(p54, cc::FIRST_THIRD_ENTRY + i, 0.0f);
+    thirds(0);
     // The third entries start at 12.5 Hz, which puts 1 kHz at offset 19. With the other bands at 0
     // dB only this one contributes.
     ui::set_value(p54, cc::FIRST_THIRD_ENTRY + 19, 40.0f);  // 1 kHz
@@ -244,7 +321,7 @@
     EXPECT_NEAR(v(p54, 56), 1.44 + 0.15 * 0, 1e-5);
     // Each doubling of sones adds 10 phons to the 40 of one sone: 40 + 10 * 0.526 = 45.26.
     EXPECT_NEAR(v(p54, 55), 40 + 10 * std::log10(1.44) / std::log10(2.0), 1e-4);
-    for (int i = 0; i < 30; ++i) ui::set_value(p54, cc::FIRST_THIRD_ENTRY + i, -50.0f);
+    thirds(-50);
     // The new levels were set without a commit, so a run must take them over before the button
     // computes from them.
     run_qex();
@@ -302,7 +379,7 @@
 TEST_F(Criteria, SectionRoundTripRestoresTheThirdsOfTheOtherMode) {
     open();
     // Rising values, so that a shift by one entry or a swap of two shows when they are read back.
-    for (int i = 0; i < 30; ++i) ui::set_value(p54, cc::FIRST_THIRD_ENTRY + i, 20.0f + i);
+    thirds(20, 1);
     octaves({61, 59, 57, 55, 53, 51, 49, 47, 45, 43});
     set(cc::SPEECH_OWN, 1);
     ui::set_value(p54, cc::SPEECH_DISTANCE, 7.5f);  // typed and saved without a run
@@ -321,7 +398,7 @@
 
     // Other values go in before loading, so that what is found afterwards in these controls must
     // have come from the text.
-    for (int i = 0; i < 30; ++i) ui::set_value(p54, cc::FIRST_THIRD_ENTRY + i, 1.0f);
+    thirds(1);
     octaves({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     ui::set_value(p54, cc::SPEECH_DISTANCE, 1.0f);
     ui::set_value(extra_panel, cc::RNC_63, 0.0f);
@@ -350,6 +427,33 @@
     EXPECT_EQ(dimmed(p54, cc::OCTAVE_ONLY), 0);
 }
 
+TEST_F(Criteria, SectionRoundTripInThirdOctaveModeWithDbaEntries) {
+    open();
+    const double db = v(p54, cc::LEVEL_TYPE);  // the calculator opens on dB
+    const double dba = 1 - db;
+    set(cc::BAND_TYPE, 0);
+    set(cc::LEVEL_TYPE, dba);
+    thirds(20, 1);
+    run_qex();
+    std::string text = capture([] { savefile_noise(); });
+
+    // Both switches go back and the thirds are overwritten, so that what is found afterwards must
+    // have come from the text.
+    set(cc::BAND_TYPE, 1);
+    set(cc::LEVEL_TYPE, db);
+    thirds(1);
+    ASSERT_EQ(feed(text, [] { return openfile_noise(); }), 0);
+    EXPECT_EQ(v(p54, cc::BAND_TYPE), 0);
+    EXPECT_EQ(v(p54, cc::LEVEL_TYPE), dba);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(v(p54, cc::FIRST_THIRD_ENTRY + i), 20.0 + i) << i;
+        EXPECT_FLOAT_EQ(noise_third[i + 1], 20.0f + i) << i;
+    }
+    // The controls that belong to the thirds are usable again.
+    EXPECT_EQ(dimmed(p54, cc::THIRD_SWITCH), 0);
+    EXPECT_EQ(dimmed(p54, cc::THIRD_LOUDNESS_BUTTON), 0);
+}
+
 TEST_F(Criteria, DamagedSectionIsRefused) {
     open();
     std::string good = capture([] { savefile_noise(); });
